A hash table built with a poor bucket count gives no sign of it. A count that is not a power of two leaves some buckets unused, and a table filled with thousands of entries over far too few buckets just gets slow. Both should show up on stderr with the numbers needed to pick a better count, without flooding the output or changing how the table behaves.

The constructor takes whatever bucket count it is given, raises anything below 1 to 1, and derives `m_Mask` as the count minus one. The class comment says the count should be a power of two, because the bucket is the hash masked with that value, but nothing tells a caller who gets this wrong. The table also never grows, so a count that is too small turns lookups into long chain walks. In both cases the results stay correct and only the speed suffers, which is why the mistake is easy to miss.

For the constructor, I want to print the number of usable buckets rather than only say that the count is odd. A mask with n set bits can select 2 to the power n buckets, so doubling once per set bit gives the figure. It equals the requested count exactly when that count is a power of two, so one comparison also catches zero and negative requests. With 100 buckets the mask is 99, which has four set bits, so only 16 buckets can ever be chosen. Today that passes silently; with the change it prints that 100 were asked for and 16 are usable. A request for 1024 stays silent, and a request for 0 reports 1 usable bucket.

For overfull tables, the cheap place to look is the branch of `AllocNode` that opens a new block. These tables serve hot inner loops, so I do not want a counter or a chain measurement in every insertion or lookup. That branch runs only when the free list is empty and the current block is used up, so the nodes in use are simply the block count times `m_NodesPerBlock`. Measuring chains at clearing time would be more exact, but it would read every node just to produce a diagnostic. The price of my choice is that the check happens only at block boundaries, which suits a warning about large tables.

I set the threshold at 16 nodes per bucket on average. Testing the total against it both now and one block earlier makes the message appear once per filling. With 256 buckets the limit is 4096, so node 4097 triggers the line; at node 8193 the earlier total is already 4096, and nothing more is printed. The very first block sees zero nodes in use and stays quiet. The products are computed in 64 bits, so a large bucket count cannot overflow them.

Tables may be constructed or refilled repeatedly, so both messages share a cap of 16 lines per process. A plain static counter is enough because the class is documented as main thread only. A test that captures stderr should pin down the line for 100 buckets, silence for 1024, and a single overfull line for 256 buckets taken past 8192 nodes. It has to allow for the shared cap, since earlier tests in the same process may use up some of the lines.

@@ -7,11 +7,43 @@
  */
 #include "mesh/hashtable.h"
 
+#include <cstdio>
+
+namespace {
+
+// Average nodes per bucket from which a table is reported as overfull.
+constexpr int64_t kOverfullChain = 16;
+
+// Warnings printed per process. Tables may be built or refilled again and again, and the same
+// line each time would bury the other output.
+constexpr int kMaxWarnings = 16;
+
+// Counts a warning and tells whether it may still be printed. Tables are main thread only, so a
+// plain counter is enough.
+bool TakeWarning()
+{
+    static int s_Warnings = 0;
+    if (s_Warnings >= kMaxWarnings)
+        return false;
+    ++s_Warnings;
+    return true;
+}
+
+} // namespace
+
 sHashTableBase::sHashTableBase(int bucketCount)
 {
     // A count of 0 would give the mask -1 and buckets past the array.
     m_BucketCount = bucketCount > 0 ? bucketCount : 1;
     m_Mask = m_BucketCount - 1;
+    // Each set bit of the mask doubles the buckets it can select; only a power of two reaches all.
+    int usable = 1;
+    for (int bits = m_Mask; bits; bits &= bits - 1)
+        usable *= 2;
+    if (usable != bucketCount && TakeWarning())
+        std::fprintf(stderr,
+                     "sHashTableBase: %d buckets asked for, %d usable; use a power of two\n",
+                     bucketCount, usable);
     m_pBuckets = new Node*[size_t(m_BucketCount)]();
 }
 
@@ -118,6 +150,13 @@
     // The initial state also counts as full, so the first call allocates block one. Node 4097
     // opens the second block.
     if (m_UsedInBlock == m_NodesPerBlock) {
+        // With the free list empty and the blocks used up, every node is in use. Looking one block
+        // back as well reports the crossing of the limit once per filling.
+        const int64_t inUse = int64_t(m_Blocks.m_Count) * m_NodesPerBlock;
+        const int64_t limit = kOverfullChain * m_BucketCount;
+        if (inUse >= limit && inUse - m_NodesPerBlock < limit && TakeWarning())
+            std::fprintf(stderr, "sHashTableBase: %lld nodes in use for %d buckets; use more\n",
+                         static_cast<long long>(inUse), m_BucketCount);
         m_pCurrentBlock = new Node[size_t(m_NodesPerBlock)];
         m_Blocks.Push(m_pCurrentBlock);
         m_UsedInBlock = 0;
